The calls table gives no sign of which call is selected or which cell has the keyboard focus: a selected or focused cell is painted exactly like any other. Someone moving through the calls with the arrow keys cannot see where they are. Selected cells should carry a tint in the accent blue that also fills the column gaps, stronger while the table is active and fainter otherwise. The focused cell should have a blue mark along its lower edge, in place of the grey divider there. Text positions, column widths and row height must not change.

The paint() method takes a QStyleOptionViewItem, but it works only from option.rect and the model's data. It never looks at option.state, where Qt tells a delegate that the cell is selected or has the keyboard focus. CallsTableDelegate overrides paint() completely and does not call the base class, so the drawing that QStyledItemDelegate would normally do for those states is lost. The user can therefore move the current cell with the arrow keys and see nothing from the delegate change.

I could get the standard look back by asking the style to draw its item panel first. That would probably use the palette's highlight colour, while this file takes its colours from kit. It would also leave the strength of the highlight to whichever style is running. Two fills in kit::blue are simpler and stay within the table's existing palette. kit::faded() already exists to give a colour a lower opacity, so I need no new colour.

The selection tint has to cover option.rect and not the local variable cell. The cell rectangle loses spacing, which is 12 pixels, on the right in every column but the last, so a tint limited to it would leave untinted stripes between the columns. The divider already uses the full rectangle for the same reason. I draw the tint straight after painter->save(), before the badge and the text, so that both stay on top at full strength. The "SAMPLE" badge is itself kit::blue, which is why I keep the tint weak: 0.18 opacity at most.

The tint gets two strengths because a selection usually outlives the focus. When the option carries State_Active the opacity is 0.18, and without it the opacity is 0.09. On most platforms Qt's item views clear State_Active when the view does not have the focus, so the fainter tint also tells the user that the arrow keys currently go elsewhere. On macOS the flag probably follows the window instead, which is also a reasonable meaning.

For the focus I considered an outline around the cell, but the text starts at the cell's left edge, so a vertical line there would touch the first letter. A bar 2 pixels high at the bottom avoids that, and it is small compared with verticalPadding, which is 14. I draw it after the divider because it has to cover it. I deliberately leave out State_MouseOver: a table view probably sets it for the single cell under the pointer, and one tinted cell jumping along a row would look like a fault.

Take a number cell whose option.rect starts at (0, 0) and is 150 wide and 60 high, with State_Selected, State_Active and State_HasFocus set. Today it is painted as if no state were set: text on the untouched background and a kit::hairline line at y = 59. With the new drawing, all 150 by 60 pixels first receive kit::blue at 0.18 opacity. After the text and the divider, the bar starts at 59 - 2 + 1 = 58, so rows 58 and 59 are solid kit::blue. If only State_Selected is set, the tint has 0.09 opacity and the divider remains.

Neither fill takes part in the geometry. CallsWorkspaceView adds badgeWidth() to the number column and its heading, and that sum still matches what paint() subtracts. A cell with neither State_Selected nor State_HasFocus leaves both helpers at their first check and is painted as before. Whether whole rows or single cells become selected depends on how the page configures its view, which still has to be checked there. If the view allows no selection, only the focus bar can appear.

A test can paint into a QImage with a hand-built option. It should check that a pixel in the column gap changes when State_Selected is set, and that the change is larger with State_Active. It should also check that State_HasFocus turns the last two pixel rows blue, and that an option with neither State_Selected nor State_HasFocus leaves the gap above the divider untouched.

@@ -3,7 +3,8 @@
  * height from the cell font. paint() narrows the cell by the column gap, puts the badge before the
  * number where the model marks a sample, and hands the remaining rectangle to drawLines(). The
  * page sizes its columns from the same widths, gap and badgeWidth(), so what is subtracted here
- * must match what is added there.
+ * must match what is added there. The marks of selection and keyboard focus are laid over the whole
+ * cell and take no width or height of their own.
  */
 #include "testwindow/CallsTableDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Font.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace quorvane {
@@ -20,6 +22,34 @@
 constexpr int verticalPadding = 14;
 constexpr int maxLines = 2;
 const QString badge = QStringLiteral("SAMPLE");
+
+// The opacity of the accent colour over a selected cell, stronger while the table is active. Both are
+// weak, because the badge is drawn on top in the same blue.
+constexpr qreal activeTint = 0.18;
+constexpr qreal inactiveTint = 0.09;
+// The height of the bar under the focused cell; it stays within the padding below the text.
+constexpr int focusBarHeight = 2;
+
+// The tint of a selected cell. It fills option.rect with the column gap included, so the tints of
+// neighbouring cells join into one band.
+void drawSelection(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return;
+    const bool active = option.state.testFlag(QStyle::State_Active);
+    painter->fillRect(option.rect, kit::faded(kit::blue, active ? activeTint : inactiveTint));
+}
+
+// The bar along the lower edge of the cell with the keyboard focus. An outline would touch the text,
+// which starts at the cell's left edge.
+void drawFocus(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QRect bar = option.rect;
+    bar.setTop(bar.bottom() - focusBarHeight + 1);
+    painter->fillRect(bar, kit::blue);
+}
 
 // The text wrapped into `rect` in at most two lines, the second elided, centred on the row.
 void drawLines(QPainter* painter, const QRect& rect, const QString& text, const QFont& font)
@@ -68,6 +98,8 @@
 void CallsTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
+    // First, so that the badge and the text stay on top of the tint.
+    drawSelection(painter, option);
     QRect cell = option.rect;
     const int column = index.column();
     if (column + 1 < CallsTableModel::columns)
@@ -85,6 +117,8 @@
     painter->setPen(kit::hairline);
     // Uses option.rect and not the narrowed cell, so the divider runs through the column gaps.
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    // Last, because the bar replaces the divider under the focused cell.
+    drawFocus(painter, option);
     painter->restore();
 }
 
